CheckEntryName accepts two kinds of names that it should refuse. A name longer than 255 UTF-16 units passes, although common file systems cannot hold it as one component, so the failure comes only when something is created under that name. A name whose converted text holds a control character from 0x80 to 0x9F also passes, although the lower control characters and DEL are refused. Both kinds should give BadName, so that the publisher's tool and the patch program find them before writing. A name of exactly 255 units without other faults must still be accepted, and the other rules must stay as they are.

CheckEntryName first runs EString::IsPlainName on the raw bytes, then converts the name to an EWideString and judges the UTF-16 text. After the conversion it refuses an empty text, "." and "..", and then walks the units. The walk refuses a unit below 0x20, the unit 0x7F and nine punctuation characters, and it notes the position of the first dot in stem. The length is read, but it is compared with no upper limit, and the control test covers only the ASCII part of the control characters.

The missing upper bound matters because the check is meant to answer whether a name can be used for a file at all. NTFS, exFAT and FAT long names hold at most 255 UTF-16 units per component. File systems such as ext4 count bytes and stop at 255 of them. Since every UTF-16 unit takes at least one byte in UTF-8, a text of 256 units or more does not fit there either. Today such a name passes, and the failure is left to the system call that creates the file, where it probably appears as a write error that says nothing about the name. BadName is described as an entry name no file system can hold safely, so it is the right code here.

The second gap comes from the conversion. The byte 0x80 has no meaning in Shift-JIS, and the usual Windows mapping for code page 932 turns it into U+0080, which is a control character. I expect the conversion used here to do the same, but that still has to be checked on each target. The present condition, unit < 0x20 || unit == 0x7F, lets U+0080 through, and the switch has no case for it. The contract of the function promises no control character without limiting that to ASCII, so the whole range from 0x7F to 0x9F belongs in the test.

I compare the converted length with the limit, not the number of bytes in name. A double-byte character takes two bytes but becomes one unit, so a byte limit of 255 would refuse a name of 200 such characters, which NTFS holds without trouble. A limit on the UTF-8 size would be stricter still: it would refuse long Japanese names that work on Windows today. I therefore refuse only what fits on neither kind of file system. The comparison goes right after the test for an empty text, before the walk, because the answer is then already known.

For the characters, I put the control range and the punctuation list into one helper that answers whether a unit may appear in a name. With a wider control range, the rule for a single unit is easier to read in one place, and the loop keeps only its other job, finding the first dot. A dot is not a refused unit, so stem is still set at the first dot and stays equal to length when there is none.

Two inputs show the difference. A name of 300 letters "a" gives length 300; it is not empty, none of its units is refused and it does not end in a dot or blank, so the present lines raise no objection. With the limit, 300 > 255 returns BadName at once. A name converted to the units 0x61, 0x80, 0x62 passes the present walk, because 0x80 is neither below 0x20 nor equal to 0x7F. With the wider range it returns BadName at the second unit.

The callers need no change: the tree walk returns a failed status as it is, and the publisher's tool only tests Ok(). Tests should pin down both sides of each bound: 255 letters accepted and 256 refused, and 200 double-byte characters accepted although they take 400 bytes. A name with the byte 0x80 should be refused, once the conversion is confirmed to give U+0080. A plain name with two dots and a name with one of the punctuation characters should keep their present answers, since the loop is reshaped around them.

@@ -6,6 +6,11 @@
 #include "foundation/string/string.h"
 
 namespace {
+
+// The longest name, in UTF-16 units, that a file system holds as one
+// component. Those that count bytes stop at 255 bytes, and a unit takes at
+// least one byte in UTF-8, so a longer name does not fit there either.
+constexpr std::uint32_t kMaxNameUnits = 255;
 
 char16_t Upper(char16_t unit) { return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit; }
 
@@ -34,6 +39,22 @@
     return false;
 }
 
+// True for a control character: below 0x20, DEL, and 0x80 to 0x9F, the range
+// that a byte without a meaning in Shift-JIS, such as 0x80, can convert to.
+bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// True for a unit that may not appear anywhere in a name: the control
+// characters, the separators, the colon and the characters Windows reserves.
+bool IsRefusedUnit(char16_t unit) {
+    if (IsControl(unit)) return true;
+    switch (unit) {
+    case u'\\': case u'/': case u':': case u'<': case u'>': case u'"': case u'|': case u'?': case u'*':
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 Status CheckEntryName(const char* name) {
@@ -42,18 +63,13 @@
     const EWideString wide(name);
     const std::uint32_t length = wide.GetLength();
     if (length == 0 || wide == u"." || wide == u"..") return bad;
+    // Counted after the conversion: a double-byte character is one unit.
+    if (length > kMaxNameUnits) return bad;
     std::uint32_t stem = length;  // the units before the first dot
     for (std::uint32_t i = 0; i < length; ++i) {
         const char16_t unit = wide.GetAt(i);
-        if (unit < 0x20 || unit == 0x7F) return bad;
-        switch (unit) {
-        case u'\\': case u'/': case u':': case u'<': case u'>': case u'"': case u'|': case u'?': case u'*':
-            return bad;
-        case u'.':
-            if (stem == length) stem = i;
-            break;
-        default: break;
-        }
+        if (IsRefusedUnit(unit)) return bad;
+        if (unit == u'.' && stem == length) stem = i;
     }
     const char16_t last = wide.GetAt(length - 1);
     if (last == u'.' || last == u' ') return bad;
